When the results table's text column is too narrow for an excerpt, the snippet keeps the beginning of the text and cuts the rest. If the first match lies past that cut, the row shows no marked word at all, and the reader cannot see why the page was found. A snippet that has to be shortened should show its first match in full where the cell can hold it, with a few words before it, and an ellipsis on each side where text is left out. Rows whose beginning already shows that match, and rows without matches, should look as they do now.

The `paint` function lays out the whole of `row.text` and, when that does not fit `box.width()`, searches for the longest head that fits with a trailing ellipsis. The only thing that search looks at is width. Where the matches lie plays no part in it, so the cut falls wherever the cell happens to end.

The loss becomes visible in `lineOf`. Its loop over `row.ranges` skips every range whose location is at or past `length`, and trims one that crosses it. A match beyond the cut therefore disappears without a trace, and one on the cut is left as a fragment. For a search result that is the worst part to lose, because the marked word is what tells the reader whether the hit is worth opening. The excerpt is probably built with context on both sides of a hit, so a match well inside the text is the ordinary case.

Take an example in which every unit, the ellipsis included, is 8 pixels wide, `box.width()` is 360, and every word is four letters and a space. The cell then holds 45 units. With 120 units of text and one match at location 70, length 5, the present search ends with `lo` at 44. The range starts past 44, so it is skipped, and the row is 44 units of plain text and an ellipsis.

The remedy is to let the line start somewhere other than 0. `lineOf` takes a `from` and a `to` instead of a single length, and puts an ellipsis on each side that is cut. A range is clamped to both ends and then moved by `from`, with one more unit when a leading ellipsis occupies the first position of the laid-out text. Forgetting that unit would shift every mark by one letter, so it deserves a comment. With `from` at 0 the result is the same text with the same marks as today.

I considered keeping the head and only colouring the ellipsis when a match is hidden behind it. That is a smaller change, but it only tells the reader that something is missing and still does not show it. Centring the match in the cell is another option, but it would spend half the width on the words before it and would move rows whose head already shows the match. I prefer to keep the head whenever it reaches the end of the first match, and to move the start only when it does not.

When the start does move, it goes back up to three words before the match, so that the reader sees what leads into it. If the match does not fit behind three words, I try two, one and none. Stepping by words matters here because a cut inside an Arabic word would change the shape of the letter at the cut. The small helper for this walks back over white space and then over the word before it, and stops at 0.

In the example, three words of five units each put the start at 55. Units 55 to 75 with two ellipses take 22 units, which fits. The existing binary search then runs from 55 and ends at 98, because 43 units and two ellipses fill the 45. The mark starts at unit 16 of the laid-out text, which is 70 minus 55 plus one, and keeps its length of 5.

A match near the end of the text needs one more step. With the same text and a match at 110, three words back gives 95, and the remaining 25 units with a leading ellipsis would leave a good part of the cell empty. So while the text from one word earlier to the end still fits, the start moves back. Here it reaches 80, because 40 units and the ellipsis take 41, whereas starting at 75 would need 46. This loop cannot run past the beginning, because its candidate at 0 is the whole text, which has already failed to fit.

The choice of the first match needs care as well. `ResultsModel` gathers the ranges as one list per term, neither sorted nor merged, so the first element of `row.ranges` need not be the earliest in the text. I take the one with the smallest location through `std::min_element`. That call and the `std::max` in the clamping belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Very narrow cells are the remaining edge case. If the match does not fit even at the start of the line, the line begins at the match and its tail is trimmed, provided that at least its first unit fits between the ellipses. If not even that fits, `from` stays 0 and the row falls back to the head it shows today, because two ellipses side by side would be of no use. A row without ranges skips the whole step and also keeps `from` at 0.

The binary search keeps its shape, with `lo` starting at `from`. One thing differs for a moved start: the text up to `size` has not been tried yet, and it carries no trailing ellipsis, so it can fit where one unit less does not. I therefore test it before the search and set `lo` to `size` when it fits, which makes the loop end at once. The price is some additional layouts per painted row, but a row that fits whole still needs just one, and a shortened row whose head holds the match needs one more than now. The class comment of `SnippetDelegate` mentions only the cut at the tail, which still holds for that side, though it could mention the leading ellipsis when the header is next touched.

A test should paint rows into an image and look for the `Theme::hitMark()` colour. With a late match in a narrow cell the colour must appear, and likewise when the ranges are listed out of text order. A row whose match stands at the beginning, and one with no ranges, should give the same pixels as before. A match at the very end and a cell only a few pixels wide are worth adding, since those inputs exercise the backward loop and the fallback to the head.

@@ -2,7 +2,9 @@
  * Paints a search result's snippet cell. The style draws the item's background with its text
  * cleared, then the row's text is drawn as one right-to-left line with its match ranges marked.
  * When the whole text does not fit the cell, a binary search finds the longest head that fits with
- * an ellipsis. The line is then shifted so it ends at the cell's right edge.
+ * an ellipsis. If that head would lose the first match or a part of it, the line starts a few words
+ * before the match instead, behind a leading ellipsis. The line is then shifted so it ends at the
+ * cell's right edge.
  */
 #include "ui/search/SnippetDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -21,15 +24,21 @@
 
 constexpr char16_t kEllipsis = u'\u2026';
 
-// A one-line right-to-left layout of the first `length` units of the row's
-// text (followed by an ellipsis when cut), its matches marked.
-std::unique_ptr<QTextLayout> lineOf(const ResultsModel::RowData& row, qsizetype length, const QColor& ink)
+// The most words kept before the first match when the line starts near it.
+constexpr int kLeadWords = 3;
+
+// A one-line right-to-left layout of the units `from` to `to` (exclusive) of
+// the row's text, with an ellipsis on each side that is cut, its matches marked.
+std::unique_ptr<QTextLayout> lineOf(const ResultsModel::RowData& row, qsizetype from, qsizetype to, const QColor& ink)
 {
-    // For example, 40 units of text with `length` 25 gives the first 25 units plus "…"; with
-    // `length` 40 nothing is cut.
-    const bool cut = length < row.text.size();
-    auto layout = std::make_unique<QTextLayout>(cut ? row.text.left(length) + QChar(kEllipsis) : row.text,
-                                                Theme::reader(SnippetDelegate::fontSize));
+    // For example, of 40 units of text, 0 to 25 gives the first 25 units plus "…", 10 to 25 gives
+    // 15 units between two "…", and 0 to 40 cuts nothing.
+    QString text = row.text.mid(from, to - from);
+    if (from > 0)
+        text.prepend(QChar(kEllipsis));
+    if (to < row.text.size())
+        text.append(QChar(kEllipsis));
+    auto layout = std::make_unique<QTextLayout>(text, Theme::reader(SnippetDelegate::fontSize));
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
@@ -43,13 +52,16 @@
     base.format.setForeground(ink);
     formats.append(base);
     for (const Arabic::Range& r : row.ranges) {
-        // A match that starts at or past the cut is dropped, and one that crosses it is trimmed.
+        // A match outside the cuts is dropped, and one that crosses a cut is trimmed.
         // With location 8, length 5 and a cut at 10, the mark covers 8 to 10, length 2.
-        if (r.location >= length)
+        const qsizetype start = std::max(r.location, from);
+        const qsizetype end = std::min(r.location + r.length, to);
+        if (start >= end)
             continue;
         QTextLayout::FormatRange mark;
-        mark.start = int(r.location);
-        mark.length = int(std::min(r.location + r.length, length) - r.location);
+        // A leading ellipsis takes the first unit of the laid-out text.
+        mark.start = int(start - from + (from > 0 ? 1 : 0));
+        mark.length = int(end - start);
         mark.format.setForeground(Theme::hitInk());
         mark.format.setBackground(Theme::hitMark());
         mark.format.setFont(Theme::reader(SnippetDelegate::fontSize, true));
@@ -62,6 +74,19 @@
         line.setLineWidth(1e6);
     layout->endLayout();
     return layout;
+}
+
+// The position `count` words before `at`, at the start of a word; 0 when the
+// text has fewer words there.
+qsizetype wordsBack(const QString& text, qsizetype at, int count)
+{
+    for (; count > 0; --count) {
+        while (at > 0 && text.at(at - 1).isSpace())
+            --at;
+        while (at > 0 && !text.at(at - 1).isSpace())
+            --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -86,30 +111,53 @@
                                                                                     : QPalette::Text);
     auto fits = [&](const QTextLayout& layout) { return layout.lineAt(0).naturalTextWidth() <= box.width(); };
 
-    std::unique_ptr<QTextLayout> layout = lineOf(row, row.text.size(), ink);
+    const qsizetype size = row.text.size();
+    std::unique_ptr<QTextLayout> layout = lineOf(row, 0, size, ink);
     if (!fits(*layout)) {
-        // The longest head of the text that fits with its ellipsis.
-        qsizetype lo = 0;
-        // The full length has already failed, so the search is over 0…size-1. `lo` is the longest
-        // head known to fit; at 0 only the ellipsis is left.
-        qsizetype hi = row.text.size() - 1;
+        qsizetype from = 0;
+        // The ranges come term by term, so the first one listed need not be the first in the text.
+        const auto hit = std::min_element(
+            row.ranges.cbegin(), row.ranges.cend(),
+            [](const Arabic::Range& a, const Arabic::Range& b) { return a.location < b.location; });
+        if (hit != row.ranges.cend() && !fits(*lineOf(row, 0, hit->location + hit->length, ink))) {
+            // The head would lose the match or a part of it. Start up to kLeadWords words before
+            // the match, fewer when it would not fit behind them.
+            const qsizetype hitEnd = hit->location + hit->length;
+            int lead = kLeadWords;
+            while (lead >= 0 && !fits(*lineOf(row, wordsBack(row.text, hit->location, lead), hitEnd, ink)))
+                --lead;
+            // A match wider than the cell starts the line itself, if any of it can show.
+            if (lead >= 0)
+                from = wordsBack(row.text, hit->location, lead);
+            else if (fits(*lineOf(row, hit->location, hit->location + 1, ink)))
+                from = hit->location;
+            // Near the end of the text, earlier words fill the room that is left. This stops
+            // before 0, since the whole text does not fit.
+            while (fits(*lineOf(row, wordsBack(row.text, from, 1), size, ink)))
+                from = wordsBack(row.text, from, 1);
+        }
+        // The furthest end that fits. From 0 the full length has already failed; from a later start
+        // it is tried first. The search is then over `from`…size-1, and `lo` is the furthest end
+        // known to fit; when both are 0 only the ellipsis is left.
+        qsizetype lo = from > 0 && fits(*lineOf(row, from, size, ink)) ? size : from;
+        qsizetype hi = size - 1;
         while (lo < hi) {
             // Rounding up makes every step move. With `lo` 3 and `hi` 4, `mid` is 4, and the next
             // step sets either `lo` to 4 or `hi` to 3.
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(*lineOf(row, mid, ink)))
+            if (fits(*lineOf(row, from, mid, ink)))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        layout = lineOf(row, lo, ink);
+        layout = lineOf(row, from, lo, ink);
     }
     QTextLine line = layout->lineAt(0);
     // The line is laid out wide; move it so that its text ends at the cell's right edge.
     const qreal x = box.right() - line.naturalTextRect().right();
     const qreal y = box.top() + (box.height() - line.height()) / 2;
     painter->save();
-    // The clip keeps a long head or a bold mark from spilling into the neighbouring cells.
+    // The clip keeps a long line or a bold mark from spilling into the neighbouring cells.
     painter->setClipRect(option.rect);
     layout->draw(painter, QPointF(x, y));
     painter->restore();
